The tests for results searched on the concordance's own thread compare each match only by its catalog's file name, its place and its file. A background result with a wrong title, date, size or own-file mark would pass as equal to the search at once. The comparison table also always asks for a limit of 500 and tries only three of the sort orders. Please hold background matches to the expected ones in full, cover every order and several limits, check own-file marks, and check that the matches survive searches cut off by the concordance's end.

The promise under test is that firstResultsInBackground gives the results of firstResults, only on another thread with a read connection of its own. The present checks pass both lists through shortlyEach, which turns each match into its catalog's file name, its place and its file name. That text reads well in a failure, but a Hit has fourteen fields, and eleven of them never reach the comparison. The folder part of catalogPath is lost as well.

An example shows the gap. Suppose the search at once finds entry 12 of GEN0.CAT, with file A.ZIP and title "Terminal editor", while the background search returns the same entry with an empty title. Both become "GEN0.CAT#12 A.ZIP", so the present EXPECT_EQ passes. If the title is compared too, the check fails on "" against "Terminal editor". A wrong date, byte count or download count slips through today in the same way.

The first thing I want is therefore a comparison that covers the whole match. I write it as expectSameHits, which takes the list found and the list expected. It first asserts that the short texts agree, because a missing or misplaced match is easiest to understand in that form. Only then does it walk the two lists together and compare the remaining fields, including the full catalogPath.

The order of those two steps matters for safety as well as for readability. ASSERT_EQ on the short texts also settles that the two vectors have the same length, so indexing expected with found's index stays in bounds. Since ASSERT_EQ returns from the helper on a mismatch, the loop never runs over lists of different sizes. The caller goes on after such a return, which is harmless because the failure is already recorded.

I considered joining all fields into one long string per match and comparing vectors of those. It would need less code, but a failure would print rows of long texts and leave the reader to find the one field that differs. Separate EXPECT_EQ calls under a SCOPED_TRACE with the match's short text name both the match and the field. Adding an equality operator to Hit is not an option, since the header belongs to the program and no test should change it.

On top of that I put expectSameResults for the cases where the whole Results should agree. It calls expectSameHits and then compares counted, total, catalogs and queryError, which the first test already does inline. It also keeps the requirement that error is empty, even for a malformed filter, whose complaint belongs in queryError. Nothing the first test checks today is lost by moving it there.

The table in that first test is the second weakness. Every row is searched with a limit of 500, and the orders used are Relevance, Size and Title, the last one only with "nosuchword", which is there as a word without matches. A background search that passed on the wrong limit, or mixed up Date and Downloads, would not be noticed by this table. I give each row its own limit and add rows for the missing orders, with Title now on a word that should have matches.

For limits I choose 7 and -1 beside 500. With the present code, "update" is asked for with 500 on both sides and nothing else. With the new rows it is also asked for with 7, where both lists must agree and the background list may hold at most seven hits, and with -1 in Order::Catalog, where no limit applies. The header describes a negative limit as every match for find, and firstResults is described as giving the same hits.

For the negative row I compare the two searches with each other and do not state a number of matches. How many entries contain "update" depends on the generator's words, and a fixed figure would pin the generator and not the search. The upper bound is checked only where the limit is not negative, since casting -1 to std::size_t would give a meaningless bound. The trace for each row gains the order and the limit, because one query now appears in several rows.

The have and ownPath fields need a case of their own. Without setOwnFolders the generated catalogs' matches should all carry Have::None and an empty path, so comparing these fields in the table proves little. The new test writes a small catalog with three entries that share an unusual word, and a folder of own files. SAME.ZIP has 1000 bytes, as its entry says, OTHER.ZIP has one byte where its entry also says 1000, and the third entry's file is absent.

In that test the expected marks are Same, OtherSize and None, which follow directly from how the header defines Have. I state them explicitly as well as comparing with the search at once, so two searches that both forgot the own files would not pass by agreeing. I select the expected mark by file name and not by position, since the order among the three matches is not what the test is about. The folders are set before update, because it is a later pass that walks them.

The other tests take the helpers where they already hold a list to compare. The newest of the forty requests is held to the complete results for "editor", and the request after cancelResults, which today only has to arrive, is held to those for "terminal". After the writing pass, "utility" is compared in full. In the damage test only the hits are kept from the first index, so there I use expectSameHits and make no new claim about the counting after a rebuild.

The last test ends concordances while a search may still be running, and today it asks the reopened one only for its number of catalogs and its note. Three catalogs could be counted there although their entries no longer come back correctly. I keep the hits for "terminal" from the first round, before any search is left running, and ask the final index for them in the background. The catalogs do not change between rounds, so the lists must agree, and I assert that the kept list is not empty.

Timing should not become more delicate. Every new background request goes through waitForResults, which allows half a minute, and the 50 ms pause after cancelling stays as it is. The row with limit -1 makes the largest list, but its comparison is plain string and number work on the calling thread. What remains to be confirmed by running the tests is that the small catalog is parsed as the fixture intends, and the assertion on three matches would show at once if it were not.

@@ -1,5 +1,5 @@
 // The first results of a query searched on the concordance's own thread:
-// the same as those searched at once, only the newest request ever
+// the same in every field as those searched at once, only the newest request ever
 // finished, beside a pass that writes, after damage, and at the end.
 #include <chrono>
 #include <fstream>
@@ -13,6 +13,38 @@
 using namespace searchtest;
 using search::Concordance;
 using search::Order;
+
+// Holds a list of matches to the one expected: first as short texts, which show at a glance what
+// is missing or out of place, then every field those texts leave out.
+void expectSameHits(const std::vector<search::Hit>& found, const std::vector<search::Hit>& expected) {
+    ASSERT_EQ(shortlyEach(found), shortlyEach(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(shortly(found[i]));
+        EXPECT_EQ(found[i].catalogPath, expected[i].catalogPath);
+        EXPECT_EQ(found[i].catalogTitle, expected[i].catalogTitle);
+        EXPECT_EQ(found[i].owner, expected[i].owner);
+        EXPECT_EQ(found[i].title, expected[i].title);
+        EXPECT_EQ(found[i].keywords, expected[i].keywords);
+        EXPECT_EQ(found[i].date, expected[i].date);
+        EXPECT_EQ(found[i].downloads, expected[i].downloads);
+        EXPECT_EQ(found[i].bytes, expected[i].bytes);
+        EXPECT_EQ(found[i].downloadCount, expected[i].downloadCount);
+        EXPECT_EQ(found[i].totalBytes, expected[i].totalBytes);
+        EXPECT_EQ(found[i].have, expected[i].have);
+        EXPECT_EQ(found[i].ownPath, expected[i].ownPath);
+    }
+}
+
+// The same for whole results, their counting included.
+void expectSameResults(const search::Results& found, const search::Results& expected) {
+    expectSameHits(found.hits, expected.hits);
+    EXPECT_EQ(found.counted, expected.counted);
+    EXPECT_EQ(found.total, expected.total);
+    EXPECT_EQ(found.catalogs, expected.catalogs);
+    EXPECT_EQ(found.queryError, expected.queryError);
+    // A malformed filter is told in queryError; error stays empty even for that query.
+    EXPECT_EQ(found.error, "");
+}
 
 // Each test starts from the same three generated catalogs, GEN0.CAT to GEN2.CAT. Later tests rely
 // on that number, so another catalog here changes what they expect.
@@ -39,40 +71,69 @@
             const char* query;
             Order order;
             bool reverse;
+            long limit;
         } cases[] = {
-            {"update", Order::Relevance, false},          // more matches than are ranked: counted apart
-            {"co", Order::Relevance, true},               // a prefix of many words
-            {"terminal editor font", Order::Relevance, false},   // few: counted with them
-            {"bytes>1000", Order::Size, true},            // filters alone
-            {"nosuchword", Order::Title, false},
-            {" - ", Order::Relevance, false},             // selects nothing
-            {"count>many", Order::Relevance, false},      // a malformed filter
+            {"update", Order::Relevance, false, 500},     // more matches than are ranked: counted apart
+            {"update", Order::Relevance, false, 7},       // the same, cut short
+            {"update", Order::Catalog, false, -1},        // no limit
+            {"co", Order::Relevance, true, 500},          // a prefix of many words
+            {"terminal editor font", Order::Relevance, false, 500},   // few: counted with them
+            {"terminal", Order::Date, true, 500},
+            {"terminal", Order::Downloads, true, 500},
+            {"terminal", Order::Title, false, 500},
+            {"terminal", Order::File, false, 7},
+            {"bytes>1000", Order::Size, true, 500},       // filters alone
+            {"nosuchword", Order::Title, false, 500},
+            {" - ", Order::Relevance, false, 500},        // selects nothing
+            {"count>many", Order::Relevance, false, 500}, // a malformed filter
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.query);
-            // Both searches take the same limit of 500 and the same order, so the two lists can be
+            SCOPED_TRACE(std::string(c.query) + ", order " + std::to_string(static_cast<int>(c.order)) +
+                         ", limit " + std::to_string(c.limit));
+            // Both searches take the same limit and the same order, so the two lists can be
             // compared place by place.
-            const search::Results atOnce = index.firstResults(c.query, c.order, c.reverse, 500);
+            const search::Results atOnce = index.firstResults(c.query, c.order, c.reverse, c.limit);
             const std::optional<search::Results> apart =
-                waitForResults(index, index.firstResultsInBackground(c.query, c.order, c.reverse, 500));
+                waitForResults(index, index.firstResultsInBackground(c.query, c.order, c.reverse, c.limit));
             ASSERT_TRUE(apart.has_value());
-            EXPECT_EQ(shortlyEach(*apart), shortlyEach(atOnce));
-            EXPECT_EQ(apart->counted, atOnce.counted);
-            EXPECT_EQ(apart->total, atOnce.total);
-            EXPECT_EQ(apart->catalogs, atOnce.catalogs);
-            EXPECT_EQ(apart->queryError, atOnce.queryError);
-            // A malformed filter is told in queryError, compared above; error stays empty even for
-            // that query.
-            EXPECT_EQ(apart->error, "");
+            expectSameResults(*apart, atOnce);
+            if (c.limit >= 0) {
+                EXPECT_LE(apart->hits.size(), static_cast<std::size_t>(c.limit));
+            }
         }
     }
     EXPECT_EQ(alertsShown(), 0);
+}
+
+TEST_F(ResultsApart, TellTheUsersOwnFilesAsTheSearchAtOnceDoes) {
+    using Have = search::Hit::Have;
+    putCatalog("OWN.CAT", "Own files",
+               {{"70000,1", "SAME.ZIP", "1000", "5", "01-Mar-93", "Zebrafinch one", "ZEBRAFINCH", "Here whole."},
+                {"70000,1", "OTHER.ZIP", "1000", "6", "02-Mar-93", "Zebrafinch two", "ZEBRAFINCH", "Here cut."},
+                {"70000,1", "ABSENT.ZIP", "1000", "7", "03-Mar-93", "Zebrafinch three", "ZEBRAFINCH", "Not here."}});
+    const std::filesystem::path own = folder("own");
+    writeFile(own / "SAME.ZIP", std::string(1000, 'x'));
+    writeFile(own / "OTHER.ZIP", "x");
+    Concordance index(cache_);
+    // Set before the pass, which walks them after the catalogs.
+    index.setOwnFolders({own.string()});
+    index.update(cats_);
+    const search::Results atOnce = index.firstResults("zebrafinch");
+    ASSERT_EQ(atOnce.hits.size(), 3u);
+    const std::optional<search::Results> apart = waitForResults(index, index.firstResultsInBackground("zebrafinch"));
+    ASSERT_TRUE(apart.has_value());
+    expectSameResults(*apart, atOnce);
+    // Told outright too: two searches that both forgot the files would agree.
+    for (const search::Hit& hit : apart->hits) {
+        SCOPED_TRACE(hit.file);
+        EXPECT_EQ(hit.have, hit.file == "SAME.ZIP" ? Have::Same : hit.file == "OTHER.ZIP" ? Have::OtherSize : Have::None);
+    }
 }
 
 TEST_F(ResultsApart, OnlyTheNewestRequestIsEverFinished) {
     Concordance index(cache_);
     index.update(cats_);
-    const std::vector<std::string> editors = shortlyEach(index.firstResults("editor", Order::Title));
+    const search::Results editors = index.firstResults("editor", Order::Title);
     // Asked for faster than they are searched: each one interrupts the last.
     std::vector<std::uint64_t> tickets;
     // The last round has i = 39, which is odd, so the newest ticket asks for "editor" and must
@@ -81,7 +142,7 @@
         tickets.push_back(index.firstResultsInBackground(i % 2 ? "editor" : "terminal", Order::Title));
     const std::optional<search::Results> last = waitForResults(index, tickets.back());
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(shortlyEach(*last), editors);
+    expectSameResults(*last, editors);
     // Checked after the newest has come in, so an older ticket is not merely late. The bound i + 1
     // leaves the newest one out.
     for (std::size_t i = 0; i + 1 < tickets.size(); ++i) EXPECT_FALSE(index.finishedResults(tickets[i])) << i;
@@ -98,7 +159,9 @@
     EXPECT_FALSE(index.finishedResults(cancelled));
     EXPECT_FALSE(index.finishedResults(0));
     // Cancelling drops the request but leaves the thread able to serve the next one.
-    ASSERT_TRUE(waitForResults(index, index.firstResultsInBackground("terminal")).has_value());
+    const std::optional<search::Results> next = waitForResults(index, index.firstResultsInBackground("terminal"));
+    ASSERT_TRUE(next.has_value());
+    expectSameResults(*next, index.firstResults("terminal"));
 }
 
 TEST_F(ResultsApart, BesideAPassThatWritesTheyNeverFailAndAfterItTheyAreWhole) {
@@ -121,7 +184,7 @@
     EXPECT_GT(finished, 0);
     const std::optional<search::Results> after = waitForResults(index, index.firstResultsInBackground("utility"));
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(shortlyEach(*after), shortlyEach(index.firstResults("utility")));
+    expectSameResults(*after, index.firstResults("utility"));
     // Without this, two empty lists would pass as equal.
     EXPECT_FALSE(after->hits.empty());
 }
@@ -129,10 +192,10 @@
 TEST_F(ResultsApart, DamageMetApartIsSetAsideAndTheIndexBuiltAnew) {
     // The first index lives only inside this lambda, so its database is closed before the next one
     // opens it.
-    const std::vector<std::string> before = [&] {
+    const std::vector<search::Hit> before = [&] {
         Concordance index(cache_, cats_);
         index.update(cats_);
-        return shortlyEach(index.firstResults("terminal"));
+        return index.firstResults("terminal").hits;
     }();
     ASSERT_FALSE(before.empty());
     // Opened while the file is still whole, so the damage is met by the search and not on opening.
@@ -151,13 +214,16 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->error, "");
     // No update is called after the damage, so this one request has to bring back the full list.
-    EXPECT_EQ(shortlyEach(*found), before);
+    expectSameHits(found->hits, before);
 }
 
 TEST_F(ResultsApart, TheConcordanceEndsWithASearchRunning) {
+    std::vector<search::Hit> before;
     for (int round = 0; round < 3; ++round) {
         Concordance index(cache_, cats_);
         index.update(cats_);
+        // Kept from the first round, before any search is left running.
+        if (round == 0) before = index.firstResults("terminal").hits;
         // The ticket is dropped and nothing waits, so the index is destroyed at the end of the
         // round with the search possibly still running; in round 2 a pass may be running too.
         index.firstResultsInBackground("co", Order::Relevance, round % 2 == 1);
@@ -168,6 +234,11 @@
     // rounds left behind.
     EXPECT_EQ(index.catalogs(), 3);
     EXPECT_EQ(index.status().note, "");
+    // The entries too, not only the number of their catalogs.
+    ASSERT_FALSE(before.empty());
+    const std::optional<search::Results> found = waitForResults(index, index.firstResultsInBackground("terminal"));
+    ASSERT_TRUE(found.has_value());
+    expectSameHits(found->hits, before);
 }
 
 }  // namespace
